Particle effects look different depending on the frame rate. With the same settings, drag and gravity carry particles to different places on long frames than on short ones. Particles emitted by rate during a frame all start together at age 0, so slow frames give clumps. A one-shot effect emits for its whole last frame even when its duration ends partway through, and a restarted effect inherits a leftover fraction of a particle. We want playback to depend on elapsed game time rather than on how it is cut into frames. Bursts and manual emission should still start at age 0.

Simulate is where the frame rate leaks into the picture. Update passes it the frame's game time, and Time allows that to be anything up to a third of a second. The present step makes three approximations that are harmless when dt is small and plainly visible when it is not: how velocity and position advance, when new particles are born, and when a one-shot effect stops emitting.

Motion comes first. The loop adds gravity * dt to the velocity, multiplies by keep, which is 1 - drag * dt clamped at zero, and then moves the particle by the new velocity for the whole of dt. That is a first-order step, so its error grows with dt. The clamp prevents a reversal, but at a drag of 1.6 it also means that a one-second step stops a particle dead, while many short steps covering the same second leave it moving.

Take the confetti drag of 1.6 and a particle moving at 10 m/s without gravity. One step of 1/3 s gives a keep of about 0.467, so the speed drops to 4.67 and the particle travels about 1.56 m. Ten steps of 1/30 s leave a speed of about 5.78 instead. Solving the drag equation gives 10 * exp(-0.533), about 5.87 m/s, and a travel of about 2.58 m, and that answer does not depend on how the third of a second is divided.

Gravity shows the same fault without any drag. A particle at rest under a gravity of -2 falls 0.5 m in a single 0.5 s step at present, but 0.375 m in two steps of 0.25 s. The true distance is 0.25 m. With the exact formula one step gives 0.25 m, and two steps give 0.0625 m and then 0.1875 m, which add up to the same 0.25 m.

I considered cutting a long dt into short fixed substeps and keeping the present arithmetic. That only shrinks the error, it multiplies the work on exactly the frames that are already slow, and the remainder of each frame still makes the result depend on the frame rate. Constant gravity with linear drag has a closed solution, so I use that. The coefficients depend only on dt, gravity and drag, so one ParticleMotion serves every living particle in a step.

The closed form divides by drag * dt, and drag is often zero; the rain preset does not set it. Even a small non-zero value loses precision in floats, because the gravity term subtracts two nearly equal numbers. Below a magnitude of 0.01 I therefore switch to the first three terms of the series. At zero drag these reduce to 1 and 0.5, which is ordinary ballistic motion. At the threshold the first omitted terms are far below anything a sprite could show.

Births are the second approximation. Simulate works out n from emitDebt_ and calls Emit(n) after the motion loop, so all n particles get age 0 at the end of the step. The existing example in the comment shows it well: at 60 per second and 0.025 s per step, the first step emits one particle and the second emits two at the same instant. Those two should be 1/60 s apart.

The debt already contains the missing times. If emitDebt_ is 0.5 at the start of a step, the first particle is due when the debt reaches 1, which is 0.5 / 60 s into the step, and the next is due 1 / 60 s later. In the example, the first step's particle is born at about 0.0167 s and ends that step with an age of about 0.0083 s. The second step's two particles end with ages of about 0.0167 s and 0. The number emitted in each of these steps is unchanged; only the ages and positions differ.

EmitOne takes no arguments and is declared in a header that I leave alone, so I let it create the particle and then advance particles_.back() by the time remaining in the step. The same ParticleMotion does this, so a newborn moves by the same rule as the older particles. If the remaining time already reaches its lifetime, the particle was born and died inside the step, and it is popped again. The maxParticles check stays in the loop condition. The division by rateOverTime is safe, because n is positive only when the rate is positive: the carried debt stays below one.

The third approximation is the end of a one-shot. The debt grows by rateOverTime * dt even when the duration runs out partway through dt. Confetti emits 60 per second for 1.6 s, which should add about 96 particles to its burst. With frames of 1/3 s, the fifth frame passes the end, and about 100 come out. Limiting the emission time to duration - cycleTime_ gives that last frame about 0.267 s, so 16 particles instead of 20, and the total returns to about 96. A looping system runs straight into its next cycle, so it keeps the full dt.

Play has a related leak. It resets cycleTime_ when the system is not playing, but it leaves emitDebt_ alone, so a restarted effect begins with whatever fraction the last playback left. That used to shift a count by at most one, but now it would also shift the birth times. I clear the debt together with the cycle time. Calling Play while the system is playing keeps both and still fires the burst, as it does now.

Emission at a single instant should remain at a single instant. Play still passes burstCount to Emit, and a direct call to Emit goes through the same function, which I leave alone. Those particles start at age 0 and first move in the next Simulate call. The members, presets and signatures all keep their names and values, so the camera and level code that calls ConfigureRain and ConfigureConfetti compiles as before.

The rain estimate becomes more reliable too. At present a drop's life starts at the end of its step rather than at its birth, so long frames keep more drops alive than the rate and lifetime imply. Counting age from the actual birth makes 1400 per second times 1.1 s a ceiling at any frame length, give or take a drop for rounding, and it remains well below the cap of 2400.

A test should run the same system over the same time with different step lengths. For a single emitted particle, position and velocity should agree within a small tolerance, with drag zero, tiny and 1.6. For rate emission, ages should be spaced by 1 / rateOverTime, and a one-shot's total should agree to within one particle, since floating-point sums can land on either side of a whole number. It should also check that a replay after a stop starts with no carried fraction. Any existing test that compares exact particle counts after very long steps still has to be checked, because short-lived particles can now expire within the step that emits them.

@@ -1,5 +1,8 @@
 // Particles on the game clock. Each system has its own random stream, so effects never disturb the
 // game's shared random numbers (level set-up and rain decisions stay reproducible).
+//
+// Playback follows elapsed game time, not the frame rate: motion is solved exactly over a step, and
+// particles emitted by rate are born at their own moments within it.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -9,6 +12,48 @@
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// What a span of time does to any particle of a system: the exact solution of
+// dv/dt = gravity - drag * v, so one long span ends where many short ones do (up to rounding).
+class ParticleMotion {
+ public:
+  ParticleMotion(float dt, Vec3 gravity, float drag) : seconds_(dt) {
+    float x = drag * dt;
+    float mean;  // average share of the starting velocity kept over the span: (1 - e^-x) / x
+    float fall;  // share of gravity * dt^2 that becomes displacement: (1 - mean) / x
+    if (std::abs(x) < 0.01f) {
+      // The closed forms divide by x and lose precision near 0, so use their series there. Without
+      // drag this is plain ballistic motion: 1 and 1/2.
+      mean = 1 - x / 2 + x * x / 6;
+      fall = 0.5f - x / 6 + x * x / 24;
+    } else {
+      mean = -std::expm1(-x) / x;
+      fall = (1 - mean) / x;
+    }
+    keep_ = std::exp(-x);
+    travelSeconds_ = dt * mean;
+    velocityGain_ = gravity * travelSeconds_;
+    displacement_ = gravity * (dt * dt * fall);
+  }
+
+  void Advance(ParticleSystem::Particle& p) const {
+    p.position += p.velocity * travelSeconds_ + displacement_;
+    p.velocity = p.velocity * keep_ + velocityGain_;
+    p.spin += p.spinSpeed * seconds_;
+    p.age += seconds_;
+  }
+
+ private:
+  float seconds_;
+  float keep_;           // share of the starting velocity left at the end
+  float travelSeconds_;  // seconds at the starting velocity that cover the same distance
+  Vec3 velocityGain_;    // from gravity
+  Vec3 displacement_;    // from gravity
+};
+
+}  // namespace
 
 // The top 24 bits times 2^-24 fit a float exactly, so the result runs from 0 to 16777215/16777216
 // and never reaches 1. A zero state would stay zero, so rng_ must start non-zero.
@@ -20,9 +65,13 @@
   return float(rng_ >> 8) * (1.0f / 16777216.0f);
 }
 
-// Calling it while already playing keeps the cycle time but fires another burst.
+// Calling it while already playing keeps the cycle time but fires another burst. A fresh start also
+// drops the fraction of a particle left from the last playback.
 void ParticleSystem::Play() {
-  if (!playing_) cycleTime_ = 0;
+  if (!playing_) {
+    cycleTime_ = 0;
+    emitDebt_ = 0;
+  }
   playing_ = true;
   if (burstCount > 0) Emit(burstCount);
 }
@@ -61,33 +110,39 @@
   particles_.push_back(p);
 }
 
-// Ages and removes particles, moves the rest, then emits, so new particles start at age 0 and
-// first move in the next step.
+// Moves, ages and removes the living particles, then emits by rate. Each new particle is born at its
+// own moment within the step and lives through the rest of it at once; only those from Emit (bursts
+// included) start at age 0 and first move in the next step.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) p.age += dt;
+  const ParticleMotion wholeStep(dt, gravity, drag);
+  for (Particle& p : particles_) wholeStep.Advance(p);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  // The clamp stops a long step from reversing motion: drag 1.6 over 1 s would give -0.6, and
-  // becomes 0.
-  float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.spin += p.spinSpeed * dt;
-  }
   if (!playing_) return;
+  // A one-shot emits up to the end of its duration, which may fall inside this step.
+  float emitTime = looping ? dt : std::clamp(duration - cycleTime_, 0.0f, dt);
   // Carries the fraction over: 60 per second at 0.025 s gives 1.5, so one is emitted and 0.5
   // waits. The next step reaches 2 and emits two.
-  emitDebt_ += rateOverTime * dt;
+  float debtBefore = emitDebt_;
+  emitDebt_ += rateOverTime * emitTime;
   int n = int(emitDebt_);
   emitDebt_ -= float(n);
-  Emit(n);
+  for (int i = 1; i <= n && int(particles_.size()) < maxParticles; ++i) {
+    // Particle i is due when the debt reaches i. The clamp only absorbs rounding.
+    float bornAt = std::clamp((float(i) - debtBefore) / rateOverTime, 0.0f, emitTime);
+    EmitOne();
+    Particle& p = particles_.back();
+    ParticleMotion(dt - bornAt, gravity, drag).Advance(p);
+    // Born and gone within one long step.
+    if (p.age >= p.lifetime) particles_.pop_back();
+  }
   cycleTime_ += dt;
   if (cycleTime_ >= duration) {
     if (looping) {
       // Keeps the overshoot, so with a duration of 2 a cycle time of 2.25 becomes 0.25.
       cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
     } else {
+      // The emission above already ended at the duration, so the overshoot added nothing.
       playing_ = false;
     }
   }
@@ -98,8 +153,8 @@
   if (Drawing::enabled()) Simulate(Time::deltaTime());
 }
 
-// At 1400 per second and at most 1.1 s of life, about 1540 drops exist at once, below the cap of
-// 2400.
+// At 1400 per second and at most 1.1 s of life, no more than about 1540 drops exist at once, below
+// the cap of 2400. Life counts from the moment of birth, so long frames do not raise that number.
 void ParticleSystem::ConfigureRain(ParticleSystem& p, Vec3 area) {
   p.playOnAwake = true;
   p.looping = true;
@@ -121,7 +176,8 @@
   p.streakLength = 0.045f;
 }
 
-// One play emits 260 at once and about 96 more over 1.6 s, which fits the cap of 600.
+// One play emits 260 at once and about 96 more over 1.6 s at any frame rate, which fits the cap of
+// 600.
 void ParticleSystem::ConfigureConfetti(ParticleSystem& p) {
   p.playOnAwake = true;
   p.looping = false;
